The map codec tests skip several edge inputs, so a regression there could go unnoticed. Add checks for these cases:

- layer names that only resemble the brick layers
- tile values at the limits of int and just outside 0 to 9
- bounds that hold no cell or a single cell
- every possible character in a decoded string

The short-string check also needs sharpening. It decodes a literal that ends in a terminator, so a read one character too far finds no digit and passes. It should fail in that case. The codec's behaviour stays as it is, and the existing checks stay too.

The weakest point is the check for short strings. It decodes "12" over bounds of six cells and expects that the remaining cells stay as they were. The literal is followed by its NUL terminator, and a NUL is not a digit. A decoder that reads one character too far therefore picks up a character it ignores, and the expected map still matches. The check covers the result for a short string, but it hardly guards against the overread itself.

A view into a longer buffer closes that gap. With `buffer` holding "129999", `buffer.substr(0, 2)` gives the decoder "12" with a real digit right behind it. The correct result is 1 at (0, 1), 2 at (1, 1) and the old 9 at (2, 0). An overread by one character would put a 9 at (2, 1), and the comparison would fail. I also want the view that ends exactly at the row end, `substr(0, 3)`, because there the walk must stop before it enters the second row. The empty view into the same buffer must leave `before` untouched.

An embedded NUL belongs in the same place, because a `std::string_view` may contain one. "1", NUL, "2" should set (0, 1) to 1 and (2, 1) to 2: the NUL takes up the cell (1, 1) and the walk goes on. If someone changes the decoder to treat its input as a C string, the 2 disappears and this check reports it.

For the choice of characters, a few sample non-digits are not enough. The likely mistakes sit right beside the digits, at '/' and ':', or among character codes above 127, which are negative where `char` is signed. There are only 256 values, so I prefer to run through all of them on a single cell rather than pick favourites. The cell holds 42 beforehand, a value that no digit can produce, so both a wrongly set cell and a wrongly skipped digit show up. The character code goes into the failure message, since many of these characters do not print.

On the encoding side, the value 42 is already checked as one that has no digit. It says nothing about arithmetic that wraps. The interesting values are -1 and 10, directly outside the range, the two limits of int, and 260. The last one is 256 + 4: if the digit were computed as '0' plus the value and narrowed to `char` without a proper range check, 260 would come out as '4'. The documented rule is a digit for ids 0 to 9 and 'f' for any other value, so a row of minimum, -1, 0, 9, 10, 260 and maximum has to encode to "ff09fff". Decoding that string must give back just the 0 and the 9.

Bounds without cells are a legitimate `CellBounds` value, and in fact the default one. I want three shapes: the default, one with rows but no column, and one with columns but no row. They differ because the outer loop still runs when only the columns are missing. With tiles at (0, 0) and (1, 1), `Encode` must return "" for each shape, because none of those tiles lies inside. Decoding "456" over the same bounds must set nothing. Printing width and height with a failure tells the shapes apart.

The single cell is the natural neighbour of that case, because both ends of a `CellBounds` are included. Bounds of (1, 1) to (1, 1) must encode to "5" and not to "". Decoding "67" must set the 6 and ignore the 7. An off-by-one in either loop condition would turn this cell into nothing or into several cells.

`BoundsOfLayer` is tested with the two brick names and the usual coarse names. It falls back to coarse bounds for any name other than "Brick" and "Brick + Eagle", so near misses deserve a check: the empty name, "brick", "Brick " with a trailing space, "Brick+Eagle" without spaces, and the fortress key "ForterssOne". A prefix match or a comparison that ignores case would give brick bounds for some of these, and the layer would then be walked at the wrong resolution.

I considered passing invalid input through a real `Tilemap` and the load functions. That would bring in the tile map and its refresh, while the questions here are about the character walk alone. The local `Encode` and `Decode` helpers reach `EncodeCells` and `DecodeCells` directly and keep each expected value readable, so they are the better tool.

The new code uses `std::numeric_limits` and names `std::string_view` more often, so the includes should name `<limits>`, `<string>` and `<string_view>` directly instead of relying on other headers for them. All the expectations follow from the rules the codec documents today, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "battlefield/GRIVMapCodec.h"
@@ -32,6 +35,10 @@
   for (const char* coarse : {"Snow", "Water", "Steel", "Forest", "Wall"}) {
     EXPECT_EQ(GRIVMapCodec::BoundsOfLayer(coarse), GRIVMapCodec::kCoarseBounds) << coarse;
   }
+  // Names that only resemble a brick layer, and names of no layer, get the coarse bounds.
+  for (const char* other : {"", "brick", "Brick ", "Brick+Eagle", "ForterssOne"}) {
+    EXPECT_EQ(GRIVMapCodec::BoundsOfLayer(other), GRIVMapCodec::kCoarseBounds) << '"' << other << '"';
+  }
   EXPECT_EQ(GRIVMapCodec::kCoarseBounds.width() * GRIVMapCodec::kCoarseBounds.height(), 676);
   EXPECT_EQ(GRIVMapCodec::kBrickBounds.width() * GRIVMapCodec::kBrickBounds.height(), 2704);
 }
@@ -53,11 +60,38 @@
   EXPECT_EQ(data.find_first_not_of("0123456789f"), std::string::npos);
 }
 
+TEST(MapCodec, ValuesWithoutADigitEncodeAsEmptyUpToTheLimitsOfInt) {
+  using Limits = std::numeric_limits<int>;
+  const CellBounds row{0, 0, 6, 0};
+  // 260 is 256 + 4: added to '0' and narrowed to a char it would pass for the digit 4.
+  const std::string data = Encode(row, {{{0, 0}, Limits::min()},
+                                        {{1, 0}, -1},
+                                        {{2, 0}, 0},
+                                        {{3, 0}, 9},
+                                        {{4, 0}, 10},
+                                        {{5, 0}, 260},
+                                        {{6, 0}, Limits::max()}});
+  EXPECT_EQ(data, "ff09fff");
+  EXPECT_EQ(Decode(row, data), (Cells{{{2, 0}, 0}, {{3, 0}, 9}}));
+}
+
 TEST(MapCodec, ALayerWithoutTilesIsTheEmptyString) {
   EXPECT_EQ(Encode(GRIVMapCodec::kCoarseBounds, {}), "");
   EXPECT_EQ(Encode(GRIVMapCodec::kBrickBounds, {{{100, 100}, 4}}), "");  // outside the bounds
   // A tile whose value has no digit still makes the layer non-empty.
   EXPECT_EQ(Encode(GRIVMapCodec::kCoarseBounds, {{{0, 0}, 42}}), std::string(676, 'f'));
+}
+
+TEST(MapCodec, BoundsWithoutCellsHoldNothingAndASingleCellIsWalkedOnce) {
+  const Cells cells{{{0, 0}, 4}, {{1, 1}, 5}};
+  // Neither columns nor rows, rows without a column, columns without a row.
+  for (const CellBounds& none : {CellBounds{}, CellBounds{0, 0, -1, 2}, CellBounds{0, 0, 2, -1}}) {
+    EXPECT_EQ(Encode(none, cells), "") << none.width() << " x " << none.height();
+    EXPECT_EQ(Decode(none, "456"), Cells{}) << none.width() << " x " << none.height();
+  }
+  const CellBounds single{1, 1, 1, 1};
+  EXPECT_EQ(Encode(single, cells), "5");
+  EXPECT_EQ(Decode(single, "67"), (Cells{{{1, 1}, 6}}));
 }
 
 TEST(MapCodec, WalkRunsFromTheTopRowDownAndLeftToRight) {
@@ -74,6 +108,17 @@
   EXPECT_EQ(coarse.back(), '3');
 }
 
+TEST(MapCodec, DecodingTakesTheTenDigitCharactersAndNoOther) {
+  const CellBounds single{-1, 2, -1, 2};
+  const Cells held{{{-1, 2}, 42}};  // a value that no digit stands for
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    Cells expected = held;
+    if (c >= '0' && c <= '9') expected[{-1, 2}] = c - '0';
+    EXPECT_EQ(Decode(single, std::string_view(&c, 1), held), expected) << "character code " << code;
+  }
+}
+
 TEST(MapCodec, DecodingLeavesNonDigitCellsAloneAndNeverReadsPastTheString) {
   const CellBounds bounds{0, 0, 2, 1};  // rows y = 1 then y = 0
   const Cells before{{{0, 1}, 8}, {{2, 0}, 9}};
@@ -81,6 +126,14 @@
   EXPECT_EQ(Decode(bounds, "fa 3xf", before), (Cells{{{0, 1}, 8}, {{0, 0}, 3}, {{2, 0}, 9}}));
   // A short string sets what it covers; the remaining cells stay as they were.
   EXPECT_EQ(Decode(bounds, "12", before), (Cells{{{0, 1}, 1}, {{1, 1}, 2}, {{2, 0}, 9}}));
+  // The string ends where its view ends, even when more digits follow in the same buffer.
+  const std::string_view buffer = "129999";
+  EXPECT_EQ(Decode(bounds, buffer.substr(0, 2), before), (Cells{{{0, 1}, 1}, {{1, 1}, 2}, {{2, 0}, 9}}));
+  EXPECT_EQ(Decode(bounds, buffer.substr(0, 3), before),
+            (Cells{{{0, 1}, 1}, {{1, 1}, 2}, {{2, 1}, 9}, {{2, 0}, 9}}));
+  EXPECT_EQ(Decode(bounds, buffer.substr(0, 0), before), before);
+  // A NUL is a non-digit like any other: it takes up its cell and the walk goes on.
+  EXPECT_EQ(Decode(bounds, std::string("1") + '\0' + "2"), (Cells{{{0, 1}, 1}, {{2, 1}, 2}}));
   // Characters beyond the cell count are ignored.
   EXPECT_EQ(Decode(bounds, "0000009999"),
             (Cells{{{0, 1}, 0}, {{1, 1}, 0}, {{2, 1}, 0}, {{0, 0}, 0}, {{1, 0}, 0}, {{2, 0}, 0}}));
